A scene file can use the built-in stripes only by setting a tag behaviour and listing no stripe. A file that just sets jitter or temperature ends up with no stripes, and one extra stripe loses the built-in set. Let a line reading `builtin` bring those stripes in, alongside whatever else the file holds, so small variations need no copied stripe list. Files without it must read as before.

After the last line is read, `parse_scene` falls back to `default_scene().stripes` only when `scene.stripes` is empty and `scene.behaviours` is not. That condition guesses what the file's author wants, and it misses two ordinary wishes. A file containing only `jitter 0` has no behaviours, so it yields a scene with no stripes. A file containing `stripe 45 1` and `miss 22 0.2` has a stripe, so the fallback is skipped and tag 22 of the built-in set is absent. The only way around the second case is to copy the whole built-in list into the file.

Widening the fallback to every file without stripes would cover the first case, but it would change what existing files mean, including a deliberately empty scene with just a temperature. It would also do nothing for the second case. An explicit keyword avoids both problems. A line starting with `builtin` currently falls through to the unknown keyword error, so no file that parses today can change its result. The condition itself stays as it is, and files with only behaviours still get the built-in stripes.

The new handler sits beside the others in `SceneLineReader` and returns an error text in the same way, empty when the line is good. It takes only the stripes from `default_scene()`, not its jitter or temperature, so a `jitter` line has the same effect before or after `builtin`. Each stripe goes through `add`, the helper the other stripe handlers most likely use, which should count them against `k_max_scene_stripes`. If that limit is reached midway, some stripes are already in the scene, but the non-empty error makes `parse_scene` return `std::nullopt`, so the partial scene never gets out.

Take the text `builtin` followed by `jitter 0`. At present it fails with `line 1: unknown keyword "builtin"`. With the handler it gives a scene whose stripes equal `default_scene().stripes` and whose jitter is 0. For `builtin`, `stripe 45 1` and `miss 22 0.2`, the result is the built-in stripes followed by the extra one, and the behaviour finds its tag. A `builtin` line combined with behaviours alone does not double the stripes, because the list is no longer empty when the fallback is checked. The comment above that check says only behaviours bring the stripes in, which stops being true, so it needs new wording.

Anything after the keyword, as in `builtin 5`, is refused with `builtin takes no values`. Writing the line twice adds the stripes twice, within the limit; I leave that alone, since it is a visible choice in the file. Tests should pin down the jitter-only file, the extra stripe with a behaviour on tag 22, `builtin` with behaviours alone, the refused value, and a file that exceeds the stripe limit through `builtin`. The list of line forms in the header should mention the keyword in a follow-up.

@@ -96,10 +96,31 @@
         if (key == "miss" || key == "wander" || key == "vanish") {
             return behaviour(f);
         }
+        if (key == "builtin") {
+            return builtin(f);
+        }
         return "unknown keyword \"" + std::string(key) + "\"";
     }
 
 private:
+    // Adds the stripes of default_scene to those the file lists, before or after this line, so a
+    // file can extend the built-in set or keep it while changing just jitter or temperature. Its
+    // jitter and temperature are not taken over, so lines setting those may stand anywhere.
+    std::string builtin(const std::vector<std::string_view>& f) {
+        if (f.size() != 1) {
+            return "builtin takes no values";
+        }
+        const Scene built_in = default_scene();
+        for (const SceneStripe& s : built_in.stripes) {
+            // As in tag, an error part way leaves some stripes added, but it ends parse_scene and
+            // the scene is dropped.
+            if (auto e = add(s); !e.empty()) {
+                return e;
+            }
+        }
+        return {};
+    }
+
     // A stripe given a code also takes it as its tag, so behaviours for that code act on it and
     // parse_scene's check finds it; without a code both stay 0, which no behaviour can name.
     std::string stripe(const std::vector<std::string_view>& f) {
@@ -375,8 +396,9 @@
             return {std::nullopt, "line " + num::dec(line_no) + ": " + e};
         }
     }
-    // Only behaviours bring in the built-in stripes: a file holding just jitter or temperature
-    // keeps an empty stripe list.
+    // Without a "builtin" line only behaviours bring in the built-in stripes: a file holding just
+    // jitter or temperature then keeps an empty stripe list. After a "builtin" line the list is
+    // not empty here, so the built-in stripes are not added a second time.
     if (scene.stripes.empty() && !scene.behaviours.empty()) {
         scene.stripes = default_scene().stripes;
     }
